The shared dialog tests say nothing about what the user gets when work fails. The full stop that ends an error's text, the box of the general error report, the quiet abort, and the dialog that closes because it could not be filled all go unchecked, so a regression in any of them would pass. Please cover these behaviours as the headers promise them. Also check that the wait notice and its cursor are gone by the time the report of failed work comes up. The new cases must not wait on a real message box.

The application has one path for failures. `reportingErrors` runs what a handler does and catches what it raises, `reportUnhandledError` shows the error, and `asReported` settles the punctuation of its text. `fillWhenShown` uses the same kind of report when a dialog cannot be filled. The headers describe each of these precisely, yet the suite exercises none of them. It tests how a message box is framed and how a question is answered, but not how an error becomes such a box.

The gap matters because these functions act when something has already gone wrong. A mistake there either hides the error or leaves a useless window on the screen. Qt's widgets are built without exception support, so an error that leaves a handler can leave a widget half-changed. That is reason enough to pin down the boolean that `reportingErrors` returns, as well as the text it shows.

I want the tests to read what was said rather than answer real boxes. `ScopedScriptedMessages` installs a recording service for a scope and restores the previous one afterwards, so a report returns at once and its text can be compared. The alternative is a `QTimer` that finds the active modal box and presses a button. That suits questions, where the box's own behaviour is the subject, but here it would only add ways to hang. A fresh recorder in each case also keeps messages from one row out of the next.

The punctuation rule calls for a data-driven test. A text gains a full stop when its last character sorts after the full stop, and otherwise stays as it is. The text "Erro 10" ends in a digit, so it must be reported as "Erro 10.". The text "Atenção!" ends in an exclamation mark, which sorts before the full stop, so it must come back unchanged. At present neither input reaches any check, so a report that doubled or dropped the stop would pass.

The closing bracket needs care. The header names it among the characters that sort after the full stop. That holds for the square bracket, but the round one has a lower code than the full stop. I therefore use "Falha [tabela]" for that row, where the rule and its description agree. I leave the round bracket out, because a row for it would rest on a guess about which of the two the implementation follows.

Each row goes through `reportUnhandledError` as well as `asReported`. Checking the helper alone would not notice a report that forgot to call it. The recorded message then goes to `createBox` of a `QtMessageService` with the same title, and I compare the window title, the icon and the text of the box. This checks what the user would see, and does not tie the test to the `MessageStyle` that the report happens to choose.

For `reportingErrors` three outcomes matter, and one test can hold them in sequence. Work that succeeds gives true, really runs and says nothing. An `Abort` gives false and also says nothing. An `Error` with the text "Sem conexão" gives false and leaves exactly one recorded text, "Sem conexão.". The order is useful, because the list must still be empty after the abort, so the final comparison also shows that nothing was said earlier.

I do not check the caption of a report made by `reportingErrors`. The header says it is titled with the application's name, but whether that means the plain name or the display name has to be checked in the implementation. The caption is firmly specified where the title is passed in, and that is where I test it.

`fillWhenShown` needs a dialog that calls it from its show handler, so I add a small `FilledDialog` beside the other helpers. It counts its fills and raises an error when told to. It needs no `Q_OBJECT`, since it declares no signals or slots, and overriding `showEvent` is how a real dialog would use the function. The override takes a `QShowEvent`, so I include that header directly instead of relying on another one to bring it in.

The dialog test has two rows. When the filling fails, the dialog must disappear without help, and the recorder must hold the single text "Arquivo vazio.". When it succeeds, the dialog must still be visible after it has been exposed and pending events have been processed, with nothing recorded. Without the second row, a function that closed every dialog would satisfy the first. Both rows expect exactly one fill.

I show that dialog with `show` and not with `exec`. The header says it closes as soon as its showing is done, which implies a deferred close, so the failing row uses `QTRY_VERIFY` to let the event loop turn. If the close never came, `QTRY_VERIFY` would fail after its timeout, while `exec` would block the whole run. The dialog is still set modal, because that is the kind the function is meant for.

The last case joins the failure path to the wait notice. The test just before it ends by checking that the override cursor is gone after a failure, but it catches the error itself. In the application the report comes up while the failure is being handled, and a box shown under a wait cursor, with the notice still up, would be confusing. What matters is therefore the state at the moment of the report, not after it.

To observe that moment I derive a recorder from `ScopedScriptedMessages` whose `show` notes whether the notice is already freed and the override cursor already null, and then records the message as usual. A `QPointer` set inside the work follows the notice. When the work throws "falhou", unwinding destroys the `WaitWindowScope` before any handler outside it runs, so both flags must be true. They start as false, so a report that never came could not pass by accident, and the count of one message says the same directly.

I considered covering a second showing after a minimize, which must not fill the dialog anew. It depends on a spontaneous show event from the window system, and what an automated platform plugin delivers there varies. Faking such an event would test the fake more than the function, so I leave it out. The rest stays within documented behaviour, and the production code needs no change.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +30,24 @@
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible())
             dialog->done(0);
 }
+
+// A dialog filled as it is shown, from a source that can fail.
+class FilledDialog : public QDialog {
+public:
+    bool fails = false;
+    int fills = 0;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        fillWhenShown(this, event, [this] {
+            ++fills;
+            if (fails)
+                throw Error(QStringLiteral("Arquivo vazio."));
+        });
+    }
+};
 
 // A box about to stand beside a window that keeps a part in view: whose box it is, and where
 // that part is.
@@ -74,6 +93,35 @@
         QCOMPARE(box->text(), QStringLiteral("Texto"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->buttons().size(), 1);
+    }
+
+    // The general error report is an error box with the application's title; it ends the text
+    // with a full stop when the last character sorts after one.
+    void errorsAreReportedWithTheirFullStop_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("letter") << "Falha na tabela" << "Falha na tabela.";
+        QTest::newRow("digit") << "Erro 10" << "Erro 10.";
+        QTest::newRow("closing bracket") << "Falha [tabela]" << "Falha [tabela].";
+        QTest::newRow("full stop") << "Falhou." << "Falhou.";
+        QTest::newRow("exclamation mark") << "Atenção!" << "Atenção!";
+        QTest::newRow("comma") << "Falhou," << "Falhou,";
+        QTest::newRow("blank") << "Falhou " << "Falhou ";
+    }
+    void errorsAreReportedWithTheirFullStop()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reported);
+        QCOMPARE(asReported(text), reported);
+        const QtMessageService service(QStringLiteral("Gerador de Arquivos - SIOPS"));
+        ScopedScriptedMessages said;
+        reportUnhandledError(text, service.applicationTitle());
+        QCOMPARE(said.texts(), QStringList{reported});
+        const auto box = service.createBox(said.shown().front());
+        QCOMPARE(box->windowTitle(), service.applicationTitle());
+        QCOMPARE(int(box->icon()), int(QMessageBox::Critical));
+        QCOMPARE(box->text(), reported);
     }
 
     void questionsOfferYesAndNo()
@@ -133,6 +181,21 @@
         QCOMPARE(int(given), answer);
     }
 
+    // An error raised by a handler's work is reported and goes no further; a silent abort
+    // cancels the work without a message.
+    void workReportsItsErrorsAndAbortsQuietly()
+    {
+        ScopedScriptedMessages said;
+        bool done = false;
+        QVERIFY(reportingErrors([&done] { done = true; }));
+        QVERIFY(done);
+        QVERIFY(said.shown().empty());
+        QVERIFY(!reportingErrors([] { throw Abort(); }));
+        QVERIFY(said.shown().empty());
+        QVERIFY(!reportingErrors([] { throw Error(QStringLiteral("Sem conexão")); }));
+        QCOMPARE(said.texts(), QStringList{QStringLiteral("Sem conexão.")});
+    }
+
     // A box without an owner goes to the window in front; one owned by no window stands alone.
     void boxesBelongToTheirOwner()
     {
@@ -223,6 +286,33 @@
         QCOMPARE(window.pos().y(), size.height() > available.height() ? available.top() : centredY);
     }
 
+    // A dialog that could not be filled reports the error and closes by itself; a filled one
+    // stays open.
+    void dialogsCloseWhenTheyCannotBeFilled_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("filled") << false;
+        QTest::newRow("not filled") << true;
+    }
+    void dialogsCloseWhenTheyCannotBeFilled()
+    {
+        QFETCH(bool, fails);
+        ScopedScriptedMessages said;
+        FilledDialog dialog;
+        dialog.fails = fails;
+        dialog.setModal(true);
+        dialog.show();
+        if (fails) {
+            QTRY_VERIFY(!dialog.isVisible());
+        } else {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QApplication::processEvents();
+            QVERIFY(dialog.isVisible());
+        }
+        QCOMPARE(dialog.fills, 1);
+        QCOMPARE(said.texts(), fails ? QStringList{QStringLiteral("Arquivo vazio.")} : QStringList());
+    }
+
     void imageListsHaveTheirSizesAndCounts()
     {
         const TDMImg images;
@@ -274,6 +364,33 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The report of failed work comes up once the notice and its cursor are gone.
+    void waitWindowIsGoneWhenTheErrorIsReported()
+    {
+        class WatchedMessages : public ScopedScriptedMessages {
+        public:
+            QPointer<TfrmAguardeVista> notice;
+            bool noticeGone = false;
+            bool cursorRestored = false;
+            MessageAnswer show(const Message& message) override
+            {
+                noticeGone = notice == nullptr;
+                cursorRestored = QApplication::overrideCursor() == nullptr;
+                return ScopedScriptedMessages::show(message);
+            }
+        };
+        WatchedMessages said;
+        const bool worked = reportingErrors([&said] {
+            WaitWindowScope scope;
+            said.notice = &scope.window();
+            throw Error(QStringLiteral("falhou"));
+        });
+        QVERIFY(!worked);
+        QCOMPARE(int(said.shown().size()), 1);
+        QVERIFY(said.noticeGone);
+        QVERIFY(said.cursorRestored);
+    }
+
     // The notice takes the activation while the work runs; the window the user worked in has it
     // again afterwards (the messages that follow the work belong to the active window).
     void waitWindowGivesTheActivationBack()
